The Full engine's filter tests answer replaced frames with one held record, so they show that a target is reached but not in which hop it takes effect. Nothing checks that the caller's block lengths leave the records and the output unchanged, that results applied one hop late follow their frames by exactly one hop, or that a reset in the middle of a hop leaves no trace of the earlier run. Please cover these three, with targets that change from frame to frame. A timing slip there would be audible, yet today's checks could miss it.

The tests drive the filter through `FullProbe`, whose `analyseFrame` override can skip the network and hand back a chosen record. When `replaceRecords` is set, it copies `replacement` into the result for each frame until the test assigns another value. That suits questions about where the filter settles. It is a poor tool for questions about when a record arrives, because a held record looks the same whether it is applied at its own hop or one hop later.

The engine's interface makes promises about exactly this timing. `process` accepts blocks of any length, `applyResultsOneHopLate` defers each result to the next hop boundary, and `reset` clears the signal, analysis and hand-over state. A program whose block size is chosen by the host depends on the first promise, and one that renders offline probably depends on the second. I want each promise pinned with targets that differ at every frame, so that an error of one hop or a glide broken at a block edge changes the samples.

The first need is therefore a list of records that the probe hands out one per frame. An alternative is to keep the single `replacement` and change it between calls to `process`. That ties the change of target to the block boundaries, and the block lengths are the very thing I want to vary. With the list inside the probe, the record depends only on the frame's number, so two runs with different blocks receive the same targets by construction.

An empty list keeps the present meaning, so tests that set only `replacement` behave as they do now. With a list, `nextInSequence` picks the entry, limited to the last index. For a list of 12 records, frame 0 gets entry 0, frame 11 gets entry 11, and frame 12 gets entry 11 again. Under the present lines all 13 of those frames get the same `replacement`. Holding the last entry means that a test may run a few hops past its list without reading beyond the end.

The position in the list has to go back to the start whenever the engine's own framing does. I override `reset` in the probe, set `nextInSequence` to 0 and then call the engine's `reset`. The interface describes `prepare` as resetting too, so a freshly prepared probe also starts at the first entry. A test that compares two runs around a reset then needs no bookkeeping of its own, and it cannot forget to rewind the list.

Block lengths need a second helper. The existing loop feeds one fixed `blockSize` with a shorter last block, whereas a host may change the length from call to call. `processInUnevenBlocks` takes the lengths in turn from a list and starts over at the end. With `kUnevenBlocks`, a signal of 20 samples is processed as blocks of 1, 15 and 4, since the third length, 16, is cut to what remains. A one-entry list gives fixed blocks again, so the same helper serves both forms of the comparison.

The lengths are chosen deliberately. The engine's header says that blocks of at least 16 samples go through the vector cascade where the CPU has AVX2, and shorter ones through the one-sample loop, with the same output to the bit. So the list contains 15, 16 and 17 as well as a single sample. The 1024 entry probably spans more than one hop at both tested rates, which makes the engine divide a block by itself.

For the output test I compare for exact equality and not within a tolerance. The two cascades are documented as bit-identical, and the same record arrives at the same hop in each run, so any difference means that a coefficient, a filter state or a hop count depends on how the caller divided the signal. The reference is one call with the whole signal. I run it with a glide of 0, which means one hop, and with 4 ms, because the shorter glide ends inside a hop and gives a second point at which a block edge can matter. A last check that the output differs from the input rules out an engine that simply passes audio through.

I do not compare the portable path with the vector path here. The header states that the dense products differ in their last bits between those two, and the bell commands come from such a product, so exact equality would be a false expectation there. Splitting blocks inside one path is different, because both cascades then receive the same commands.

The golden test gets the same question for the analysis side. A second probe processes the same input in uneven blocks, and its records must equal the first probe's records exactly. It uses the golden input already loaded for each rate, so it covers both frame lengths that the test is about. The comparison stands beside the frame count, because a wrong hop position would usually show there first, and the equality then also covers the contents of each frame.

For late results I avoid asserting a sample index, since that would require knowing whether a boundary takes effect before or after its sample. Instead I compare two runs. The late run gets the 12 records as they are. The immediate run gets the same records behind one uniform record of 0 dB. At the fourth boundary the late engine applies the third record, which its previous frame produced, and the immediate engine applies entry 3 of its longer list, which is that same third record. The two outputs must therefore agree, while a delay of zero or two hops would pair different rough records.

That comparison uses a bound of 1e-4 and not equality. At the first boundary the immediate engine glides to a 0 dB request, whereas the late one stays at the unity that the reset left. Those are probably the same coefficients, but nothing promises it to the last bit. I also require the late output to differ from an undelayed run by more than 0.05 somewhere, since otherwise an engine that ignores the setting could be suspected of passing unnoticed.

`lateResultsBlockSize` belongs in the same test. Its documentation says that a result waits for the first hop boundary of a later device block. When the device block is no longer than a hop, two consecutive boundaries lie in different blocks, so sizes 0, 64 and 128 must all give a delay of exactly one hop. The test states the condition that the block does not exceed the hop as an expectation of its own. Larger blocks depend on how a boundary at a block edge is counted, so I do not pin them.

The reset test stops after five and a half hops, so the reset falls in the middle of a hop while the filter is still gliding. With late results, a record is also waiting at that moment. The same probe then processes the same input again, and the second output must equal the first to the bit. A leftover waiting record, a filter state, a running glide or an uncleared hop count would each alter the second run. I do this with results applied at once and late, because the waiting record exists only in the late case.

@@ -2,10 +2,11 @@
  * Checks the Full engine's analysis against golden records, its model loader, its numeric building
  * blocks and its time-domain filter. FullProbe sits between the engine's two halves: its
  * analyseFrame override sees the frame handed to the analysis and either keeps what the network
- * answers or writes a chosen record in its place, and the filter then follows that record. A test
- * loads and prepares an engine, feeds samples in place through processInBlocks, and judges the
- * changed samples, the kept records or the gain mask. The golden model is read once and shared, so
- * tests that alter it work on a copy.
+ * answers or writes a chosen record in its place, one held record or the next of a list, and the
+ * filter then follows that record. A test loads and prepares an engine, feeds samples in place
+ * through processInBlocks or processInUnevenBlocks, and judges the changed samples, the kept
+ * records or the gain mask. The golden model is read once and shared, so tests that alter it work
+ * on a copy.
  */
 #include "EngineSignals.h"
 #include "FrameTransform.h"
@@ -95,11 +96,22 @@
     int hop() const { return getGeometry().hop; }
     int frameLength() const { return getGeometry().frameLength; }
 
-    // Holds the network's own answers only; frames answered with the replacement are not added.
+    // A reset starts the list of records over, as it does the engine's own framing.
+    void reset() override
+    {
+        nextInSequence = 0;
+        SNFullDereverbEngine::reset();
+    }
+
+    // Holds the network's own answers only; frames answered in its place are not added.
     std::vector<Record> records;
     std::vector<float> lastFrame;
     bool replaceRecords = false;
     Record replacement {};
+    // When not empty, replaced frames get these records in turn instead of the replacement; the
+    // last one holds for all frames after it.
+    std::vector<Record> recordSequence;
+    size_t nextInSequence = 0;
 
 protected:
     // Runs once for each frame the engine analyses, so a new replacement takes effect at the next
@@ -113,7 +125,11 @@
         {
             // The base analysis is skipped altogether: the network does not run on these frames
             // and its state does not advance.
-            std::copy (replacement.begin(), replacement.end(), record);
+            const Record& answer = recordSequence.empty()
+                                     ? replacement
+                                     : recordSequence[std::min (nextInSequence, recordSequence.size() - 1)];
+            ++nextInSequence;
+            std::copy (answer.begin(), answer.end(), record);
             return;
         }
 
@@ -130,6 +146,24 @@
 {
     for (int start = 0; start < length; start += blockSize)
         engine.process (samples + start, std::min (blockSize, length - start));
+}
+
+// Single samples, lengths on either side of the 16 from which the filter may use its vector
+// cascade, and blocks long enough to reach across a hop boundary.
+const std::vector<int> kUnevenBlocks { 1, 15, 16, 17, 500, 3, 1024 };
+
+// Works in place, like processInBlocks, but takes the block lengths in turn from a list and starts
+// over at its end. 20 samples with the list above make blocks of 1, 15 and 4.
+void processInUnevenBlocks (pse::SNDereverbEngine& engine, float* samples, int length, const std::vector<int>& blockSizes)
+{
+    size_t next = 0;
+    for (int start = 0; start < length;)
+    {
+        const int count = std::min (blockSizes[next], length - start);
+        engine.process (samples + start, count);
+        start += count;
+        next = (next + 1) % blockSizes.size();
+    }
 }
 
 Record uniformRecord (float decibels)
@@ -150,6 +184,24 @@
         r = uniform (random);
     return record;
 }
+
+// One rough record for each of count frames, each from a seed of its own.
+std::vector<Record> roughRecords (int count, unsigned firstSeed)
+{
+    std::vector<Record> sequence;
+    for (int z = 0; z < count; ++z)
+        sequence.push_back (roughRecord (firstSeed + (unsigned) z));
+    return sequence;
+}
+
+// For two signals of the same length.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t n = 0; n < a.size(); ++n)
+        largest = std::max (largest, std::abs ((double) a[n] - b[n]));
+    return largest;
+}
 } // namespace
 
 //==============================================================================================
@@ -175,6 +227,13 @@
         // An exact count also pins the hop timing: one frame too many or too few would pair every
         // later record with the wrong row of the golden file.
         ASSERT_EQ (engine.records.size(), frames) << rate;
+
+        // The frames may not depend on how the caller divides the input.
+        FullProbe uneven;
+        ASSERT_TRUE (uneven.loadAndPrepare (goldenModel(), rate));
+        samples = input;
+        processInUnevenBlocks (uneven, samples.data(), (int) samples.size(), kUnevenBlocks);
+        EXPECT_TRUE (uneven.records == engine.records) << rate << " Hz: uneven blocks change the records";
 
         // The twin runs in double precision; the engine's single-precision spectrum and network
         // stay within 1e-4 dB plus 1e-5 of the value.
@@ -516,6 +575,87 @@
     EXPECT_LT (std::abs (largest), 1e-6f);
 }
 
+TEST (FullEngineFilter, BlockLengthsDoNotChangeTheOutput)
+{
+    // Every frame asks for new targets, so a glide or a hop count disturbed at a block's edge
+    // changes the samples. The 4 ms glide ends inside a hop, the other one at its end.
+    for (int rate : { 44100, 48000 })
+        for (float glideMs : { 0.0f, 4.0f })
+        {
+            auto filtered = [&] (const std::vector<int>& blockSizes) {
+                FullProbe engine;
+                engine.glideMilliseconds = glideMs;
+                EXPECT_TRUE (engine.loadAndPrepare (goldenModel(), rate));
+                engine.replaceRecords = true;
+                engine.recordSequence = roughRecords (12, 20);
+                auto samples = noise (14 * engine.hop(), 3);
+                processInUnevenBlocks (engine, samples.data(), (int) samples.size(), blockSizes);
+                return samples;
+            };
+
+            // Far longer than the signal, so everything goes through in one call.
+            const auto whole = filtered ({ 1 << 20 });
+            EXPECT_TRUE (whole != noise ((int) whole.size(), 3)) << "the filter must act";
+            for (int blockSize : { 1, 15, 16, 64 })
+                EXPECT_TRUE (filtered ({ blockSize }) == whole) << rate << " Hz, glide " << glideMs << " ms, blocks of " << blockSize;
+            EXPECT_TRUE (filtered (kUnevenBlocks) == whole) << rate << " Hz, glide " << glideMs << " ms, uneven blocks";
+        }
+}
+
+TEST (FullEngineFilter, LateResultsTakeEffectOneHopLater)
+{
+    // Late results must sound like the same records applied at once but each given one frame
+    // later, behind a first request that changes nothing.
+    const auto records = roughRecords (12, 40);
+    auto oneFrameLater = records;
+    oneFrameLater.insert (oneFrameLater.begin(), uniformRecord (0.0f));
+
+    auto filtered = [] (const std::vector<Record>& sequence, bool late, int deviceBlock) {
+        FullProbe engine;
+        engine.applyResultsOneHopLate = late;
+        engine.lateResultsBlockSize = deviceBlock;
+        EXPECT_TRUE (engine.loadAndPrepare (goldenModel(), 48000.0));
+        // Up to one hop, a device block never holds two hop boundaries, so the delay stays one hop.
+        EXPECT_LE (deviceBlock, engine.hop());
+        engine.replaceRecords = true;
+        engine.recordSequence = sequence;
+        auto samples = noise (14 * engine.hop(), 6);
+        processInUnevenBlocks (engine, samples.data(), (int) samples.size(), kUnevenBlocks);
+        return samples;
+    };
+
+    const auto atOnce = filtered (records, false, 0);
+    const auto shifted = filtered (oneFrameLater, false, 0);
+    for (int deviceBlock : { 0, 64, 128 })
+    {
+        const auto late = filtered (records, true, deviceBlock);
+        EXPECT_LT (largestDifference (late, shifted), 1e-4) << "device block " << deviceBlock;
+        EXPECT_GT (largestDifference (late, atOnce), 0.05) << "device block " << deviceBlock;
+    }
+}
+
+TEST (FullEngineFilter, ResetInMidHopLeavesNoTrace)
+{
+    for (bool late : { false, true })
+    {
+        FullProbe engine;
+        engine.applyResultsOneHopLate = late;
+        ASSERT_TRUE (engine.loadAndPrepare (goldenModel(), 48000.0));
+        engine.replaceRecords = true;
+        engine.recordSequence = roughRecords (6, 60);
+
+        // Half a hop too long: the reset finds a glide under way and, with late results, a record
+        // still waiting for its boundary.
+        const auto input = noise (5 * engine.hop() + engine.hop() / 2, 8);
+        auto first = input;
+        processInBlocks (engine, first.data(), (int) first.size(), 64);
+        engine.reset();
+        auto second = input;
+        processInBlocks (engine, second.data(), (int) second.size(), 64);
+        EXPECT_TRUE (second == first) << (late ? "results one hop late" : "results at once");
+    }
+}
+
 TEST (FullEngineModel, RecordsAreTheSameToTheBitOnAvx2AndAvx512)
 {
     // The AVX-512 kernels, the narrow-row convolution among them, stand in for the AVX2 ones
